The memorize game tests try a wrong pair, but they never press a card that is already open, and they never start a new try while the previous one is still undecided. Quick players do both. A regression that let a card complete its own try, or let a wrong pair's outcome cancel the card opened after it, would go unnoticed.

Please cover both situations with real taps through the camera, up to the found pair being counted. The existing wrong-pair checks must stay as they are, and the summary at the top of the file should mention the new cases.

The summary at the top of the file goes from a won level straight to a wrong pair and then to cards that are not yet tappable. It mentions no repeated tap and no overlapping tries. Both matter because the controller remembers the first card of a try in `CurrentCard()`, and the second card decides the try only `flipDuration` later. Mistakes around that remembered card show up when taps come faster than the tests send them today.

The contract I rely on is the one the controller documents: a tapped card leaves the "Card" layer, the second card of a try is decided `flipDuration` later, and the next try may start at once. So a second tap on an open card should hit nothing and leave `CurrentCard()` alone. A card opened just after a wrong pair should also stay current while that pair shakes and turns back.

For the repeated tap I take the screen point of the first dealt card once, before it is touched, and press that same point three times: twice in a row, and again after `flipDuration + 0.05` seconds. Calling `TapCard` each time would project the card's current position, which might shift during the turn, and the ray could then land elsewhere. A fixed point keeps the question simple: does the same finger position do anything once the card is open? After the second and third taps `CurrentCard()` must still be that card, and after the third `currentPair` must still be 0. If the game took the second tap as the second card of the try, `CurrentCard()` would be null at the first check.

That test then taps the real partner and expects `currentPair` to be 1 after the decision. Without this step, a game that stopped accepting any input after a repeated tap would pass. Counting the pair shows that the try was still open and could be completed normally.

The overlapping case needs a card `a`, a card `b` that does not match it, and `c`, the partner of `a`. Take a deal whose cards are X, Y, X, Y. The present loop in the wrong-pair test keeps the last card that does not pair with the first, so `b` is the card at index 3, while `GetCardPair(a)` gives the card at index 2. Tapping `a`, `b` and `c` in a row leaves `c` as the current card while the first try is still waiting for its decision. After the decision and the shake, `a` and `b` must be tappable again, `c` must still be current and off the layer, and `currentPair` must be 0.

I deliberately let `c` match a card of the failed try. Once `a` has had another `flipDuration` to turn face down, tapping it completes the try that `c` began, and `currentPair` becomes 1. This catches two faults at once: a wrong pair that clears the current card, and a returned card that can no longer take part in a pair. The two-pair level from the constructor is enough for this, so I do not need a larger deal with its own table values.

Both wrong-pair tests need the same mismatching card, so the search moves into a small fixture helper instead of being written twice. It keeps the present rule of returning the last match, so for X, Y, X, Y the existing test still taps the card at index 3. It returns null when every dealt card pairs with the given one, and the existing `ASSERT_NE(b, nullptr)` still guards that. The new test carries the same assertion.

On timing, each tap takes two frames, one for the press and one for the release, so the waits use the cards' own `flipDuration` and `shakeDuration` plus the 0.05 second margin. I avoid asserting that the shake is running at a particular moment in the overlapping test, because the extra tap on `c` moves that moment. What has to be pinned down is the state after the shake, not a frame in the middle of it.

@@ -1,5 +1,6 @@
 // The memorize game through the loader: level 1 won by taps through the main camera, claimed,
-// stored as 2 and a fresh run dealing level 2's row; a wrong pair; nothing tappable before its
+// stored as 2 and a fresh run dealing level 2's row; a wrong pair; repeated taps on an open card;
+// a try started before the last one is decided; nothing tappable before its
 // card has turned face down; the grid by pair count; the positions left empty.
 
 #include "minigames/memorize/memorize_card_controller.h"
@@ -49,6 +50,13 @@
         return card->gameObject().Layer() == platform::LayerMask::NameToLayer("Card");
     }
     void TapCard(const CardMemorize* card) { Tap(ScreenOf(card->transform().Position())); }
+    // The last dealt card that does not pair with `card`; null for none.
+    static CardMemorize* CardNotPairing(MemorizeCardController* game, CardMemorize* card) {
+        CardMemorize* other = nullptr;
+        for (auto& dealt : game->_listMem)
+            if (dealt.Get() != card && !dealt->GetCardData().IsPair(card->GetCardData())) other = dealt.Get();
+        return other;
+    }
     // Steps until every card still in play is face down and tappable.
     void WaitUntilAllTappable(MemorizeCardController* game) {
         ASSERT_TRUE(StepUntil([&] {
@@ -102,9 +110,7 @@
     ASSERT_NE(game, nullptr);
     WaitUntilAllTappable(game);
     CardMemorize* a = game->_listMem[0].Get();
-    CardMemorize* b = nullptr;
-    for (auto& card : game->_listMem)
-        if (card.Get() != a && !card->GetCardData().IsPair(a->GetCardData())) b = card.Get();
+    CardMemorize* b = CardNotPairing(game, a);
     ASSERT_NE(b, nullptr);
     TapCard(a);
     TapCard(b);
@@ -121,6 +127,52 @@
     EXPECT_NEAR(a->transform().LocalEulerAngles().z, 180.0f, 0.5f);  // face down again
     TapCard(a);
     EXPECT_EQ(game->CurrentCard(), a);
+}
+
+TEST_F(MemorizeCardControllerTest, RepeatedTapsOnAnOpenCardLeaveItsTryOpen) {
+    MemorizeCardController* game = LoadDeal();
+    ASSERT_NE(game, nullptr);
+    WaitUntilAllTappable(game);
+    CardMemorize* a = game->_listMem[0].Get();
+    CardMemorize* partner = game->GetCardPair(a);
+    ASSERT_NE(partner, nullptr);
+    const platform::Vector2 at = ScreenOf(a->transform().Position());
+    Tap(at);
+    Tap(at);
+    EXPECT_EQ(game->CurrentCard(), a);
+    StepSeconds(a->flipDuration + 0.05);
+    Tap(at);
+    EXPECT_EQ(game->CurrentCard(), a);
+    EXPECT_EQ(game->currentPair, 0);
+    TapCard(partner);
+    StepSeconds(partner->flipDuration + 0.05);
+    EXPECT_EQ(game->currentPair, 1);
+}
+
+TEST_F(MemorizeCardControllerTest, ATryStartedBeforeAWrongPairIsDecidedStaysOpen) {
+    MemorizeCardController* game = LoadDeal();
+    ASSERT_NE(game, nullptr);
+    WaitUntilAllTappable(game);
+    CardMemorize* a = game->_listMem[0].Get();
+    CardMemorize* b = CardNotPairing(game, a);
+    CardMemorize* c = game->GetCardPair(a);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    TapCard(a);
+    TapCard(b);
+    TapCard(c);
+    EXPECT_EQ(game->CurrentCard(), c);
+    StepSeconds(a->flipDuration + 0.05 + a->shakeDuration);  // a and b decided and shaken
+    EXPECT_TRUE(Tappable(a));
+    EXPECT_TRUE(Tappable(b));
+    EXPECT_FALSE(Tappable(c));
+    EXPECT_EQ(game->CurrentCard(), c);
+    EXPECT_EQ(game->currentPair, 0);
+    StepSeconds(a->flipDuration);  // a face down again
+    TapCard(a);
+    EXPECT_EQ(game->CurrentCard(), nullptr);
+    StepSeconds(a->flipDuration + 0.05);
+    EXPECT_EQ(game->currentPair, 1);
 }
 
 TEST_F(MemorizeCardControllerTest, NothingIsTappableBeforeItsCardHasTurnedFaceDown) {
